The end-to-end runs say too little when they go wrong. A run that loses its way is ended at 80000 frames as if it had quit normally, so the failure never names the scene it was stuck in. The English run does not check its scene order, and the two longest runs do not check that the window is gone. No run goes back to play from the play pause menu or opens the controls over it. Please have each run report where it got lost and check these ends, cover both pause cases, and keep the per-scene frame counting and golden record in one place.

These tests run the real main loop through `GameRun`, whose present hook records which scene ran and lets the test choose the next frame's keys. The hook is the only place that sees every frame, yet it does little bookkeeping. The full run and the English run each keep their own `inScene`, `lastScene`, golden list and `golden` lambda, and the two copies match line for line. A third long run would need a third copy.

The frame limit is the weaker part. When `frame >= 80000`, the hook sets `fucn_state` to 900, which is also the value that the tests use to finish a run on purpose. `VortalisMain` can then return 0, so `EXPECT_EQ(g.Run(), 0)` passes. The failure appears only in a later check, as a shorter scene list or a missing golden name. Nothing tells the reader that the limit ended the run.

Take the English run and suppose that Z on the title stops starting the story. The scene stays 10 until frame 80000 and the run is then ended. With the present lines, the only complaint is that `goldens` holds `e2e_en_title` and `e2e_en_controls` instead of four names. With the new lines `lostIn` is 10, and its check fails with a message that gives the 80000 frames and says that the run was still in that scene.

I set `lostIn` only when `fucn_state` is not already 900. A test may finish its run in the same frame that reaches the limit, and such a run has arrived, so it should not be called lost. The value starts at −1, which is no scene number, so a single comparison covers both the normal case and the report. The limit itself stays at 80000 and only gains a name, because the message also needs the number.

The frame count of the current scene moves into the hook. It is computed before `ran.push_back(scene)`, while `ran.back()` is still the previous frame's scene. The first frame of a run finds `ran` empty and gets 1, which is what the old `lastScene = -1` start gave. Every later frame gets the same value as before, so the goldens at frames 60, 90, 100 and 200 of their scenes are still taken at the same moments.

The golden record moves to `GameRun` as well. Its method keeps the same `EXPECT_TRUE(MatchesGolden(name)) << name` and appends the name afterwards, so a frame that differs fails as it does now and still appears in the list. The final comparisons of the golden lists keep their names and their order. No golden picture changes, and neither new case needs one.

The checks shared by every run go into a `Play` helper on the fixture: a return value of 0, a run that was not lost, and no window left. The two quit tests already check the window, so for them the check only moves. For the full run and the English run it is new. Both end through scene 900, the same state that the title's quit reaches and after which the window is already checked to be gone, so the expectation should hold for them too.

I do not put `g.next == 900` into `Play`, although the title quit test checks it. That check depends on the quitting frame still being presented after the menu has set the state. The title test pins this for the title, but for the pause menu I would only be assuming it. The title keeps its own check, and the shared helper holds only what applies to every run.

The English run also gets its scene sequence checked. Its keys take it from the logo through the title to the prologue, and the test then jumps to scene 27 and ends in play. The expected order is therefore 0, 1, 9, 10, 19, 20, 27, 28, 29, 30. The controls opened over the title add no entry, because `fucn_state` stays 10 under them and `Runs` folds repeats. A detour between two goldens would pass unnoticed today and would fail with this check.

The play pause menu has only its quitting path covered, and that test moves the cursor up from ゲームに戻る to reach 終了する. Its comment therefore already says that the cursor starts on the entry that resumes. The new case presses Escape at stage clock 200, presses Z in the menu's second frame and lets the play run 60 more frames. The expected order ends in 30, 301, 30. A menu that restarted the stage would put 28 and 29 after 301 and fail.

I leave the exact clock value after resuming unpinned. It probably goes on from where the pause took it, but whether the pausing frame itself counts is a detail of the main loop that this test would only be guessing. The scene order already separates resuming from restarting, which is what a player would notice.

The second case opens the controls with F1 over the pause menu. The controls screen documents that F1 opens it there and closes it again, and that no frame of the game runs under it. The test counts the frames in which `ControlsOpen()` is true, checks that the scene stays 301, and checks that `scene_timer` holds still. It then closes the screen with F1 and resumes with Z, which shows that the menu is still there and usable.

The clock is noted in the second open frame, not the first. The key is watched at the end of a drawn frame, so the first frame that sees the controls open may still belong to the pause menu, and its counter might move once more afterwards. From the second frame on, the frames belong to the overlay. If the noted clock is 201, the third, fourth and fifth open frames must read 201 as well.

Three tests now need the same way into play, past the prologue's pages, so the two lines that the pause test uses for this become `HeadForPlay`. The full run keeps its own route because it reads the story pages, and the English run keeps its own because it stops at a page and at the controls. I keep the scene numbers as plain numbers, since the expected sequences are written that way and a failed comparison prints them that way too.

@@ -25,10 +25,16 @@
 namespace {
 
 // Runs VortalisMain. `ran` gets the scene whose step ran in each presented
-// frame; the test picks the next frame's keys (a tap is a fresh press).
+// frame, `inScene` how many frames in a row that scene has run; the test picks
+// the next frame's keys (a tap is a fresh press).
 struct GameRun {
+    enum { FRAME_LIMIT = 80000 };   // a run still going by then has lost its way
+
     std::vector<int> ran;
-    int next = 0;   // the scene the next frame runs
+    std::vector<std::string> goldens;   // the golden frames compared, in order
+    int next = 0;      // the scene the next frame runs
+    int inScene = 0;   // 1 in a scene's first frame
+    int lostIn = -1;   // the scene a lost run was stopped in
     uint8_t keys[256] = {};
     uint8_t lastKeys[256] = {};
     std::function<void(GameRun&, int scene)> act;
@@ -37,18 +43,37 @@
         if (!lastKeys[code]) keys[code] = 1;
     }
     void Hold(int code) { keys[code] = 1; }
+
+    // The frame on screen against its golden.
+    void Golden(const char* name) {
+        EXPECT_TRUE(MatchesGolden(name)) << name;
+        goldens.push_back(name);
+    }
+
+    // Ends the run after this frame.
+    void Quit() { fucn_state = 900; }
+
+    // The way from the logo to the first stage's play, past the prologue's pages.
+    void HeadForPlay(int scene) {
+        if (scene == 1 || scene == 10) Tap(KEY_Z);
+        if (scene == 20) fucn_state = 27;
+    }
 
     int Run() {
         HeadlessSetAnswer(0);
         HeadlessSetKeysNow(keys);
         HeadlessOnPresent([this](int frame, const uint32_t*, int, int) {
             const int scene = next;
+            inScene = !ran.empty() && ran.back() == scene ? inScene + 1 : 1;
             ran.push_back(scene);
             std::memcpy(lastKeys, keys, sizeof keys);
             std::memset(keys, 0, sizeof keys);
             player.invincible = 1;
             if (act) act(*this, scene);
-            if (frame >= 80000) fucn_state = 900;   // a run that lost its way ends, not hangs
+            if (frame >= FRAME_LIMIT && fucn_state != 900) {
+                lostIn = scene;
+                Quit();   // a run that lost its way ends, not hangs
+            }
             next = fucn_state;
             HeadlessSetKeysNow(keys);
         });
@@ -71,45 +96,45 @@
         HeadlessSelect();
         ResetMenus();
     }
+
+    // Runs the game to its end: a normal return, the way not lost, the window gone.
+    void Play(GameRun& g) {
+        EXPECT_EQ(g.Run(), 0);
+        EXPECT_EQ(g.lostIn, -1) << "stopped at " << GameRun::FRAME_LIMIT << " frames, still in this scene";
+        EXPECT_EQ(HeadlessWindowExists(), 0);
+    }
 };
 
 } // namespace
 
 TEST_F(GameEndToEnd, FromTheLogoThroughFiveStagesToTheEndingAndBackToTheTitle) {
     GameRun g;
-    int inScene = 0, lastScene = -1, fought = 0, continueFrames = 0;
+    int fought = 0, continueFrames = 0;
     bool endingSeen = false, continued = false;
-    std::vector<std::string> goldens;
-    auto golden = [&](const char* name) {
-        EXPECT_TRUE(MatchesGolden(name)) << name;
-        goldens.push_back(name);
-    };
-    g.act = [&](GameRun& r, int scene) {
-        inScene = scene == lastScene ? inScene + 1 : 1;
-        lastScene = scene;
+    g.act = [&](GameRun& r, int scene) {
         switch (scene) {
         case 1:
             if (endingSeen) {
-                fucn_state = 900;
+                r.Quit();
                 return;
             }
             r.Tap(KEY_Z);
             break;
         case 10:
-            if (inScene == 60) golden("e2e_title");
-            if (inScene >= 60) r.Tap(KEY_Z);
+            if (r.inScene == 60) r.Golden("e2e_title");
+            if (r.inScene >= 60) r.Tap(KEY_Z);
             break;
         case 20:
-            if (inScene == 90) golden("e2e_story_page");
-            if (inScene % 6 == 0) r.Tap(KEY_Z);
+            if (r.inScene == 90) r.Golden("e2e_story_page");
+            if (r.inScene % 6 == 0) r.Tap(KEY_Z);
             break;
         case 50:
         case 33:
-            if (inScene % 6 == 0) r.Tap(KEY_Z);
+            if (r.inScene % 6 == 0) r.Tap(KEY_Z);
             break;
         case 30:
             r.Hold(KEY_Z);
-            if (stage_number == 0 && scene_timer == 3000) golden("e2e_play");
+            if (stage_number == 0 && scene_timer == 3000) r.Golden("e2e_play");
             if (stage_number == 1 && scene_timer == 2000 && !continued) {
                 player.lives = -1;
                 continued = true;
@@ -119,19 +144,19 @@
             break;
         case 302:
             if (++continueFrames == 2) {
-                golden("e2e_continue_menu");
+                r.Golden("e2e_continue_menu");
                 r.Tap(KEY_Z);
             }
             break;
         case 70:
             endingSeen = true;
-            if (inScene == 200) golden("e2e_ending");
+            if (r.inScene == 200) r.Golden("e2e_ending");
             break;
         default:
             break;
         }
     };
-    EXPECT_EQ(g.Run(), 0);
+    Play(g);
 
     const std::vector<int> stage = {28, 29, 30, 31, 32, 33, 34, 35, 36};
     std::vector<int> expect = {0, 1, 9, 10, 19, 20, 27};
@@ -141,8 +166,8 @@
     expect.insert(expect.end(), stage.begin(), stage.end());
     expect.insert(expect.end(), {28, 29, 30, 31, 49, 50, 69, 70, 0, 1});
     EXPECT_EQ(Runs(g.ran), expect);
-    EXPECT_EQ(goldens, (std::vector<std::string>{"e2e_title", "e2e_story_page", "e2e_play", "e2e_continue_menu",
-                                                 "e2e_ending"}));
+    EXPECT_EQ(g.goldens, (std::vector<std::string>{"e2e_title", "e2e_story_page", "e2e_play", "e2e_continue_menu",
+                                                   "e2e_ending"}));
     EXPECT_EQ(player.continues, 1);
     EXPECT_EQ(stage_number, 4);
     EXPECT_EQ(continueFrames, 3) << "two frames of menu, the third makes the choice";
@@ -155,40 +180,35 @@
     g_launch = LaunchOptions{};
     g_launch.language = LANGUAGE_EN;
     GameRun g;
-    int inScene = 0, lastScene = -1, overlayFrames = 0;
-    std::vector<std::string> goldens;
-    auto golden = [&](const char* name) {
-        EXPECT_TRUE(MatchesGolden(name)) << name;
-        goldens.push_back(name);
-    };
-    g.act = [&](GameRun& r, int scene) {
-        inScene = scene == lastScene ? inScene + 1 : 1;
-        lastScene = scene;
+    int overlayFrames = 0;
+    g.act = [&](GameRun& r, int scene) {
         switch (scene) {
         case 1: r.Tap(KEY_Z); break;
         case 10:
-            if (inScene == 60) golden("e2e_en_title");
-            if (inScene == 61) r.Tap(KEY_F1);
-            if (ControlsOpen() && ++overlayFrames == 5) golden("e2e_en_controls");
+            if (r.inScene == 60) r.Golden("e2e_en_title");
+            if (r.inScene == 61) r.Tap(KEY_F1);
+            if (ControlsOpen() && ++overlayFrames == 5) r.Golden("e2e_en_controls");
             if (overlayFrames == 6 && ControlsOpen()) r.Tap(KEY_ESCAPE);
-            if (!ControlsOpen() && overlayFrames >= 6 && inScene % 4 == 0) r.Tap(KEY_Z);
+            if (!ControlsOpen() && overlayFrames >= 6 && r.inScene % 4 == 0) r.Tap(KEY_Z);
             break;
         case 20:
-            if (inScene == 100) golden("e2e_en_story_page");
-            if (inScene > 100) fucn_state = 27;
+            if (r.inScene == 100) r.Golden("e2e_en_story_page");
+            if (r.inScene > 100) fucn_state = 27;
             break;
         case 30:
             r.Hold(KEY_Z);
-            if (scene_timer == 600) golden("e2e_en_play");
-            if (scene_timer == 601) fucn_state = 900;
+            if (scene_timer == 600) r.Golden("e2e_en_play");
+            if (scene_timer == 601) r.Quit();
             break;
         default:
             break;
         }
     };
-    EXPECT_EQ(g.Run(), 0);
+    Play(g);
     g_launch = LaunchOptions{};
-    EXPECT_EQ(goldens, (std::vector<std::string>{"e2e_en_title", "e2e_en_controls", "e2e_en_story_page", "e2e_en_play"}));
+    EXPECT_EQ(Runs(g.ran), (std::vector<int>{0, 1, 9, 10, 19, 20, 27, 28, 29, 30}));
+    EXPECT_EQ(g.goldens,
+              (std::vector<std::string>{"e2e_en_title", "e2e_en_controls", "e2e_en_story_page", "e2e_en_play"}));
     SetGameLanguage(LANGUAGE_JA);
 }
 
@@ -205,19 +225,17 @@
             step = 2;
         }
     };
-    EXPECT_EQ(g.Run(), 0);
+    Play(g);
     EXPECT_EQ(step, 2);
     EXPECT_EQ(g.next, 900);
     EXPECT_EQ(Runs(g.ran), (std::vector<int>{0, 1, 9, 10}));
-    EXPECT_EQ(HeadlessWindowExists(), 0);
 }
 
 TEST_F(GameEndToEnd, QuitFromThePlayPauseMenuReturnsZero) {
     GameRun g;
     int step = 0;
     g.act = [&](GameRun& r, int scene) {
-        if (scene == 1 || scene == 10) r.Tap(KEY_Z);
-        if (scene == 20) fucn_state = 27;
+        r.HeadForPlay(scene);
         if (scene == 30 && step == 0 && scene_timer == 200) {
             r.Tap(KEY_ESCAPE);
             step = 1;
@@ -229,9 +247,60 @@
             step = 3;
         }
     };
-    EXPECT_EQ(g.Run(), 0);
+    Play(g);
     EXPECT_EQ(step, 3);
     EXPECT_EQ(Runs(g.ran), (std::vector<int>{0, 1, 9, 10, 19, 20, 27, 28, 29, 30, 301}));
     EXPECT_EQ(scene_timer, 0) << "終了する sets the scene timer to 0";
-    EXPECT_EQ(HeadlessWindowExists(), 0);
-}
+}
+
+TEST_F(GameEndToEnd, ThePlayPauseMenusFirstEntryGoesBackToThePlay) {
+    GameRun g;
+    int step = 0;
+    g.act = [&](GameRun& r, int scene) {
+        r.HeadForPlay(scene);
+        if (scene == 30 && step == 0 && scene_timer == 200) {
+            r.Tap(KEY_ESCAPE);
+            step = 1;
+        } else if (scene == 301 && step == 1 && r.inScene == 2) {
+            r.Tap(KEY_Z);   // the cursor starts on ゲームに戻る
+            step = 2;
+        } else if (scene == 30 && step == 2 && r.inScene == 60) {
+            r.Quit();
+            step = 3;
+        }
+    };
+    Play(g);
+    EXPECT_EQ(step, 3);
+    EXPECT_EQ(Runs(g.ran), (std::vector<int>{0, 1, 9, 10, 19, 20, 27, 28, 29, 30, 301, 30}));
+}
+
+// F1 over the pause menu: the controls hold the game where it is, and closing
+// them gives the menu back, which still returns to the play.
+TEST_F(GameEndToEnd, TheControlsOverThePlayPauseMenuHoldTheGameAndGiveTheMenuBack) {
+    GameRun g;
+    int overlayFrames = 0, heldClock = -1;
+    bool paused = false;
+    g.act = [&](GameRun& r, int scene) {
+        r.HeadForPlay(scene);
+        if (scene == 30 && !paused && scene_timer == 200) {
+            r.Tap(KEY_ESCAPE);
+            paused = true;
+        }
+        if (scene == 301 && r.inScene == 2) r.Tap(KEY_F1);
+        if (ControlsOpen()) {
+            EXPECT_EQ(scene, 301);
+            ++overlayFrames;
+            if (overlayFrames == 2) heldClock = scene_timer;   // the first may still be the menu's frame
+            if (overlayFrames > 2) {
+                EXPECT_EQ(scene_timer, heldClock);
+            }
+            if (overlayFrames == 5) r.Tap(KEY_F1);
+        } else if (scene == 301 && overlayFrames >= 5) {
+            r.Tap(KEY_Z);   // ゲームに戻る
+        }
+        if (scene == 30 && overlayFrames >= 5 && r.inScene == 60) r.Quit();
+    };
+    Play(g);
+    EXPECT_GE(overlayFrames, 5);
+    EXPECT_EQ(Runs(g.ran), (std::vector<int>{0, 1, 9, 10, 19, 20, 27, 28, 29, 30, 301, 30}));
+}
